The interval test of the usage reporter does not properly check what happens when the session ends. It ends the session right after the second dial, while the reporter may not be sleeping yet, so a schedule that ignored the session's end could still pass. The background run can also outlive the test and use its clock after that clock is gone, above all when an assertion fails early. The session's end should be tested both while the reporter sleeps and right after a report's dial, and these tests should leave no reporter running behind them.

The interval test starts `Run` on the shared runtime with `boost::asio::detached`, follows it through the dialer's count of dials, and finally cancels the session and expects no third dial. Two things are wrong with how it ends. The last check can pass for the wrong reason, and nothing ever waits for `Run` to return.

The first problem is a race that the test already knows about at an earlier point. Before the first `advance`, it loops until `clock.pendingTimers()` is no longer zero, and its comment explains why: if time moves before the reporter sleeps, the sleep counts its two hours from the later time. After `waitDials(2, 10s)` there is no such wait. `MapDialer` records a dial before it connects, so at that moment the second report has barely begun and the next sleep is probably not registered.

Suppose a faulty reporter ignores the session's end, and count the manual clock from zero. The first sleep is due at 2h, and `advance(std::chrono::hours(2))` brings the second dial. The present lines cancel at once and advance by four hours, to 6h. If the second report finishes only after that, the faulty reporter sleeps from 6h and its timer is due at 8h. Nobody advances the clock that far, so `waitDials(3, 1s)` times out and `EXPECT_FALSE` passes, although the schedule is still alive.

With a wait for the timer before the cancel, the same faulty reporter has a sleep due at 4h when the session ends. It does not return from `Run`, so a bounded wait for its return fails after ten seconds. The advance to 6h then crosses 4h and causes the third dial, so the existing check fails as well. A correct reporter leaves its sleep with the context's error, returns, and dials no more. Both checks now depend on what the reporter does rather than on which thread is faster.

The second problem is lifetime. `HTTPReporter` holds its clock as a reference, and the clock here is a `ManualClock` local to the test body. With `detached`, the test has no handle on the running coroutine. Even on the passing path the body can return while `Run` is still unwinding on a pool thread, so whether it touches a destroyed clock is a matter of timing.

The failing path is worse. If `ASSERT_EQ(clock.pendingTimers(), 1u)` sees 0 after its ten seconds, the macro returns from the body before `session.cancel()` is reached. The session is then never cancelled, and the reporter carries on with a reference to a clock that no longer exists. One clear assertion failure can turn into a crash in some later test of the same process, which is much harder to trace.

I therefore want one object that owns the session and the run together. `RunningReporter` creates the cancellable context, spawns `Run` with `boost::asio::use_future`, and offers `end()`, which cancels and waits for the future. Its destructor calls `end()` too, so an early return from a failed `ASSERT_TRUE` goes through the same path. It has to be declared after the clock and the reporter, because locals are destroyed in reverse order. I put the part about the clock in its comment, since a later test could easily get it wrong.

Calling `cancel()` and a wait at the bottom of the body would be shorter, but it would not cover the assertions that return early. Moving the clock into the fixture would only make the window longer, because the fixture is destroyed after each test as well. Replacing the fatal assertions with non-fatal ones would let the test go on after its preconditions have failed. Tying the wait to scope deals with every exit from the body.

The wait is limited to ten seconds, the limit that the dial checks already use. If `Run` never returns, the destructor records a failure and lets the test go on to its end. In that one case the clock can still be destroyed under a live reporter, but the cause is by then in the test's output, and I prefer that to a suite that hangs. Calling `end()` twice is harmless: later cancels of a context do nothing, and `wait_for` does not consume the future. I do not call `get()`, because these tests ask only whether `Run` returns.

The polling loop is now needed in two places, so it becomes `waitForTimer`, which returns the number of pending timers. The caller still compares that number with `1u`, so the first check stays as strict as it is now, and the second sleep gets the same check. After `advance` has fired the first timer, that timer should no longer count as pending, so a count of 1 then means the new sleep.

Waiting for the second sleep changes which moment the test covers. Today the cancel usually lands while a report is under way, and that deserves to stay covered. A second test does it on purpose: it waits for the first dial, ends the session without waiting for a timer, and expects `Run` to return. It then advances four hours and expects exactly one recorded dial. Once `Run` has returned nothing can dial later, so this test needs no real-time wait. Its outcome is the same if the report happens to finish before the cancel. Both tests use the two-hour configuration, so the YAML text becomes a shared constant.

I keep the four-hour advance and the `waitDials(3, 1s)` check in the interval test, even though a returned `Run` already implies most of it. That check still catches a reporter that sends one more report on its way out, because such a dial is recorded before `Run` returns. The behaviour to pin down is that the session's end stops the schedule from the sleep and from a report alike, and that the run is over before the clock is destroyed.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/configyaml/config_node.h"
@@ -47,6 +48,39 @@
          "  if ($http_cookie !~ \"sid=abc123\") { return 401; } return 204; } ";
 }
 
+// Runs a reporter on the shared runtime for as long as the object lives. Run uses the reporter's
+// clock by reference, so a test with a clock of its own declares this after it: the destructor
+// ends the session and waits for Run to return, also when a failed ASSERT leaves the test early.
+class RunningReporter {
+ public:
+  explicit RunningReporter(const std::shared_ptr<HTTPReporter>& reporter)
+      : session_(util::Context::withCancel(util::Context::background())),
+        finished_(boost::asio::co_spawn(util::Runtime::global().executor(),
+                                        reporter->Run(session_), boost::asio::use_future)) {}
+  ~RunningReporter() { EXPECT_TRUE(end()) << "the reporter outlives its test"; }
+  RunningReporter(const RunningReporter&) = delete;
+  RunningReporter& operator=(const RunningReporter&) = delete;
+
+  // Ends the session; false when Run has not returned ten seconds later. May be called again.
+  bool end() {
+    session_.cancel();
+    return finished_.wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  util::Context session_;
+  std::future<void> finished_;
+};
+
+// Waits until a timer is pending on `clock` and returns how many are. The loop is bounded by real
+// time, so a timer that never appears fails the caller's assertion instead of hanging.
+std::size_t waitForTimer(const util::ManualClock& clock) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (clock.pendingTimers() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  return clock.pendingTimers();
+}
+
 class ReporterTest : public ::testing::Test {
  protected:
   ReporterTest()
@@ -81,6 +115,8 @@
     "method: PUT, body: 'usage', headers: {X-Extra: [one]}}}";
 const char* kNeedsCookie =
     "{'$type': http, enable_cookies: true, request: {url: 'https://collector.test/needs-cookie'}}";
+const char* kEveryTwoHours =
+    "{'$type': http, interval: 2h, request: {url: 'https://collector.test/x'}}";
 
 TEST_F(ReporterTest, SendsWhatIsConfiguredAndKeepsCookiesAcrossSessions) {
   // Runs first to show that the location really refuses a request without the cookie. Otherwise
@@ -120,33 +156,43 @@
   ASSERT_TRUE(once);
   // Zero means no interval was configured: the report is sent once and not repeated.
   EXPECT_EQ((*once)->Interval(), util::Duration::zero());
-  auto every = parseReporter(
-      yaml("{'$type': http, interval: 2h, request: {url: 'https://collector.test/x'}}"), options);
+  auto every = parseReporter(yaml(kEveryTwoHours), options);
   ASSERT_TRUE(every);
   EXPECT_EQ((*every)->Interval(), std::chrono::hours(2));
 
-  auto& rt = util::Runtime::global();
-  auto session = util::Context::withCancel(util::Context::background());
-  // Runs detached on the shared runtime while this thread goes on. The test follows it only
+  // Runs on the shared runtime while this thread goes on. The test follows the reports only
   // through the dialer, counting one dial per report, so what the collector answers to /x does not
   // matter here.
-  boost::asio::co_spawn(rt.executor(), (*every)->Run(session), boost::asio::detached);
+  RunningReporter running(*every);
   ASSERT_TRUE(dialer->waitDials(1, 10s));
   // The next report waits for its tick; a sleep is pending on the injected clock by then.
-  const auto until = std::chrono::steady_clock::now() + 10s;
   // Advancing before the reporter sleeps would move the time first, and the sleep would then count
-  // its two hours from the later time. The loop is bounded by real time, so a timer that never
-  // appears fails the next assertion instead of hanging.
-  while (clock.pendingTimers() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  ASSERT_EQ(clock.pendingTimers(), 1u);
+  // its two hours from the later time.
+  ASSERT_EQ(waitForTimer(clock), 1u);
   clock.advance(std::chrono::hours(2));
   ASSERT_TRUE(dialer->waitDials(2, 10s));
-  session.cancel();
+  // The session ends during the next sleep. Without this wait the advance below could come before
+  // the sleep, and a schedule that was still alive would not fall due.
+  ASSERT_EQ(waitForTimer(clock), 1u);
+  EXPECT_TRUE(running.end()) << "the session's end wakes the sleeping reporter";
   // Four hours is twice the interval, so a schedule that was still alive would dial again. The
   // cancel comes first, and the wait for a third dial then has to run out after one real second.
   clock.advance(std::chrono::hours(4));
   EXPECT_FALSE(dialer->waitDials(3, 1s)) << "the session's end stops the reports";
+}
+
+TEST_F(ReporterTest, StopsWhenTheSessionEndsRightAfterAReportsDial) {
+  util::ManualClock clock;
+  options.clock = &clock;
+  auto every = parseReporter(yaml(kEveryTwoHours), options);
+  ASSERT_TRUE(every);
+  RunningReporter running(*every);
+  // The dial is recorded before the connection is made, so the report is most likely still under
+  // way when the session ends.
+  ASSERT_TRUE(dialer->waitDials(1, 10s));
+  EXPECT_TRUE(running.end()) << "the session's end ends the run";
+  clock.advance(std::chrono::hours(4));
+  EXPECT_EQ(dialer->dials().size(), 1u);
 }
 
 TEST(ReporterParse, Errors) {
